Pixels stored as RGB565, RGBA4444 or RGB5A1 cannot be converted to any other format today. convertPixels refuses them as a source and hands the input back, so the requested format is silently ignored.

These three should be accepted as sources for the same targets as the existing sources. A8 should be available only from the two that carry alpha. Full intensity must become 255 and zero must stay 0, and RGB565 pixels must come out opaque. Callers who request another format for such pixels will now get a new buffer in that format. Results for the present sources must not change.

convertPixels decides through convertibleSource whether it can read the input, and that condition accepts RGBA8888, RGB888, I8 and AI88. For any other source the outputs keep pointing at the input and the source format is returned. A caller holding RGB565, RGBA4444 or RGB5A1 pixels therefore cannot get them in another format, whichever target it asks for. The refusal follows the contract, but the request has no effect unless the caller compares the returned format with the one it wanted.

The cause is on the reading side. readPixel has cases for the two byte-per-channel colour formats and for I8, and its default branch treats everything else as AI88. Simply widening convertibleSource would therefore be wrong, because a packed word would be read as one grey byte and one alpha byte. The three packed formats need their own cases in readPixel, and the condition can only accept them once those cases exist. Since readPixel yields a common Rgbai value, one reading case per format is enough to serve all the targets, and no code is needed per pair of formats.

The word has to be read in the machine's own byte order, which is how GL takes packed 16-bit pixels. I copy it with memcpy, because the input is an unsigned char pointer that need not be aligned for uint16_t. The shifts put red in the highest bits: 5-6-5, 4-4-4-4 and 5-5-5-1 with alpha lowest. That is GL's layout for these types. The writing side probably uses the same layout, and a round-trip test should confirm it.

A channel of 1, 4, 5 or 6 bits then has to become 8 bits. A plain left shift is the obvious choice, but it turns a 5-bit 31 into 248, so white would come out slightly grey and an opaque 4-bit alpha would become 240. I scale by 255 over the channel's maximum and round to nearest instead. This maps 0 to 0 and the maximum to 255 at every width, including the single alpha bit of RGB5A1. Repeating the bits would also reach both ends, but the one-bit case would need separate handling. The scaled value also keeps the original bits at its top, so cutting off the low bits again restores the channel exactly.

Take the RGB565 word 0xFC00 with RGBA8888 as the target. Today convertibleSource is false, so the caller gets its own two bytes back together with RGB565. With the new case, red 31 becomes 255, green 32 becomes (32 * 255 + 31) / 63 = 130, blue stays 0 and alpha is set to 255. The output bytes are 255, 130, 0, 255.

A8 needs a decision of its own, because offers grants it only to sources with an alpha channel. RGBA4444 and RGB5A1 have one, so they join RGBA8888 and AI88 there, while RGB565 stays refused for A8 just as RGB888 is. The RGBA4444 word 0xF084, for example, is returned unconverted today when A8 is requested. Under the new rules its alpha nibble 4 gives the single byte 68.

Texture2D::convertDataToFormat forwards to convertPixels, so its callers see the difference too. When they ask for another format, they now receive a separate malloc'ed buffer that they must free, and going from a 16-bit format to RGBA8888 doubles the pixel data. The rule of comparing *outData with data before freeing already covers this. The comment on convertPixels in its header still lists the four earlier source formats, so it should be brought up to date separately. The present reading cases stay as they are, so the existing sources keep their results.

Tests should pin the two example words above, and also all-zero and all-ones words for each packed format. An RGB5A1 pair that differs only in the lowest bit should give alpha 0 and 255. I would also take every 16-bit value of each packed format to RGBA8888 and back and expect the same word, since that checks the shifts and the scaling together. RGB565 to A8 should still return the input pointer and the source format.

@@ -49,6 +49,25 @@
     }
 }
 
+unsigned readWord(const unsigned char* p) {
+    uint16_t word;
+    // The machine's own byte order, as in writeWord; the bytes need not be aligned.
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The lowest bits of value as an 8-bit channel, scaled so that the largest value gives 255 and
+// rounded to nearest: 5-bit 31 gives 255, 6-bit 32 gives 130. Cutting the result back to the same
+// number of bits restores the channel.
+unsigned widen(unsigned value, int bits) {
+    const unsigned max = (1u << bits) - 1;
+    return ((value & max) * 255 + max / 2) / max;
+}
+
+Rgbai withGrey(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return {r, g, b, a, greyOf(r, g, b)};
+}
+
 Rgbai readPixel(const unsigned char* p, PF from) {
     switch (from) {
     case PF::RGBA8888:
@@ -57,6 +76,19 @@
         return {p[0], p[1], p[2], 255, greyOf(p[0], p[1], p[2])};
     case PF::I8:
         return {p[0], p[0], p[0], 255, p[0]};
+    case PF::RGB565: {
+        const unsigned word = readWord(p);
+        return withGrey(widen(word >> 11, 5), widen(word >> 5, 6), widen(word, 5), 255);
+    }
+    case PF::RGBA4444: {
+        const unsigned word = readWord(p);
+        return withGrey(widen(word >> 12, 4), widen(word >> 8, 4), widen(word >> 4, 4), widen(word, 4));
+    }
+    case PF::RGB5A1: {
+        // The single alpha bit becomes 0 or 255.
+        const unsigned word = readWord(p);
+        return withGrey(widen(word >> 11, 5), widen(word >> 6, 5), widen(word >> 1, 5), widen(word, 1));
+    }
     default: // AI88
         return {p[0], p[0], p[0], p[1], p[0]};
     }
@@ -120,7 +152,7 @@
         return true;
     case PF::A8:
         // Only sources with an alpha channel give one.
-        return from == PF::RGBA8888 || from == PF::AI88;
+        return from == PF::RGBA8888 || from == PF::AI88 || from == PF::RGBA4444 || from == PF::RGB5A1;
     default:
         return false;
     }
@@ -133,7 +165,8 @@
     *outData = const_cast<unsigned char*>(data);
     *outDataLen = dataLen;
     const bool convertibleSource =
-        from == PF::RGBA8888 || from == PF::RGB888 || from == PF::I8 || from == PF::AI88;
+        from == PF::RGBA8888 || from == PF::RGB888 || from == PF::I8 || from == PF::AI88 ||
+        from == PF::RGB565 || from == PF::RGBA4444 || from == PF::RGB5A1;
     // On refusal the outputs already point at the input, and the source format is returned. The
     // caller must compare *outData with data before freeing it.
     if (to == from || to == PF::AUTO || !convertibleSource || !offers(from, to) || !data || dataLen <= 0)
